The daily bonus test accepts a window that vanishes the moment it shows its outcome, because it checks only that the window eventually goes. It should also require, for both the paid and the refused collection, that the outcome stays up for the window's documented closing delay, so players can read it.

Both outcomes end with the same kind of wait: pumpUntil runs until dailyWindow() gives nothing, and the test is satisfied whenever that happens. The messages say that the window closes by itself, but nothing looks at when it closes. If the closing timer ran with a delay of zero, the window would be gone almost at once. The player would never read what was won or that the collection failed, and the test would still pass. VideoPokerNorvelDailyBonus documents a timer that closes the window 5 s after the outcome is shown, and it publishes that delay as CLOSE_DELAY_MS, so the expectation can rest on that constant.

I want one fixture helper that measures the wait on the virtual clock and is used after both outcomes. Real time is the wrong measure, because the window's timers run on the event loop's clock. Returning a testing::AssertionResult lets the two call sites keep their form and their messages, while a failure also says whether the window stayed open or closed too early. The first use stays an ASSERT, since the second offer needs the first window gone, and the second use stays an EXPECT.

The edge case is the start of the measurement. The helper reads the clock when it is called, and the test has by then noticed the outcome up to one 10 ms turn after it appeared. The lower bound is therefore CLOSE_DELAY_MS - 10, which is 4990 ms. I set no upper bound on the virtual time, because the window probably needs some time to leave the screen after its timer fires.

Suppose a window disappears 50 ms after its outcome. The present wait accepts it; the new check compares 50 with 4990 and fails, reporting the 50 ms. A window that is gone after 4990 ms or 5200 ms passes under both.

@@ -105,6 +105,18 @@
     return nullptr;
   }
   std::shared_ptr<VideoPokerNorvelDailyBonus> dailyWindow() { return e2etest::dailyBonusWindow(hud()); }
+  // Called once an outcome shows: the window must go without a click, but not before the player had
+  // the close delay to read it. The delay is virtual time, as the window's timer runs on the loop.
+  ::testing::AssertionResult closesAfterReading() {
+    const auto shownAt = clock.now();
+    if (!pumpUntil([&] { return !dailyWindow(); }))
+      return ::testing::AssertionFailure() << "the daily bonus window is still open";
+    const auto stood = clock.now() - shownAt;
+    // The outcome is noticed up to one turn of 10 ms after it shows, so that much may be missing.
+    if (stood < VideoPokerNorvelDailyBonus::CLOSE_DELAY_MS - 10)
+      return ::testing::AssertionFailure() << "the daily bonus window closed after only " << stood << " ms";
+    return ::testing::AssertionSuccess();
+  }
   void click(const platform::display::DisplayObject& target) { e2etest::clickAt(shell->stage(), target); }
   bool reachable(const platform::display::DisplayObject& target) { return e2etest::reachable(shell->stage(), target); }
   // Reads the number the count is heading for, so no wait for the animation is needed. The HUD
@@ -153,7 +165,7 @@
   EXPECT_EQ(*stored.credits(id), *before + record.currentAmmount());
   EXPECT_EQ(modelCredits(), *stored.credits(id));
   EXPECT_EQ(shownCredits(), *stored.credits(id)) << "the top bar counts to the stored balance";
-  ASSERT_TRUE(pumpUntil([&] { return !dailyWindow(); })) << "the window closes by itself";
+  ASSERT_TRUE(closesAfterReading()) << "the window closes by itself, once the reward could be read";
 
   // Offered again the same day (a stale record): the server refuses, and nothing moves.
   hud()->notify("daily-bonus", std::any(record));
@@ -169,7 +181,7 @@
   EXPECT_EQ(*stored.credits(id), *before + record.currentAmmount());
   EXPECT_EQ(modelCredits(), *stored.credits(id));
   EXPECT_EQ(shownCredits(), *stored.credits(id));
-  EXPECT_TRUE(pumpUntil([&] { return !dailyWindow(); })) << "it closes all the same";
+  EXPECT_TRUE(closesAfterReading()) << "it closes all the same, once the refusal could be read";
 }
 
 }  // namespace
